saveOrAbandon takes a flag for the end of the program, but the tests use it mostly for a list that is about to be replaced. Extend the coverage at the end. An unchanged list asks nothing there. Y saves straight away, and a key other than Y or Esc abandons the changes. After Esc the question does not come back. P and D in the conflict box still decide the save. Two panes on one area are each settled correctly, whether both are saved, one is abandoned or one is unchanged. At exit a wrong answer loses the sysop's edits for good.

The third argument of saveOrAbandon says whether the program is exiting, and it matters most to the sysop when it is true. Before a replace, a wrong result leaves a pane that can still be looked at. At the end there is no later chance, so a lost edit is gone. The unchanged-list test shows the imbalance plainly: it clears changed and then calls saveOrAbandon with false only, so a form that asked needlessly at exit would pass it.

The test for Esc at the end goes further, but it stops early. It checks that the file still reads "A.ZIP old", that one read took place and that the box has no "Press <esc> to abort" line. It does not ask a second time, although a cleared changed flag is useful precisely because the next call has nothing to ask.

I know from the program's declaration of saveOrAbandon that it returns true when the list was saved, abandoned or not changed, and false after Esc or a failed save. It also says that Esc abandons at the end, because the box there offers no way back. That contract is what I pin down, and I expect nothing beyond it unless the tests already establish it.

For the unchanged list I loop over both values of the flag on one SaveRun. Nothing is pushed and changed stays false, so reusing the run is safe, and shown must be empty after each call. With the present lines only the false call is made; with the loop, a read in the exiting call makes shown.size() nonzero and fails the test.

Y gets its own test at the end, with 'y' and 'Y' as the first answer. The pane starts with "new" over a file that holds "A.ZIP old", so a correct save leaves "A.ZIP" padded to 14 columns followed by "new". I also check that one read happened, that no key is left and that the box offers no abort line. I keep this apart from the before-replace test because the two boxes differ, and a shared body would need conditions around its text checks.

The abort line is now looked for in several places, so SaveRun gets offersAbort, which searches one snapshot of shown. It uses at(), and each caller first asserts that a snapshot exists, so a missing box reads as a failed check and not as undefined behaviour. The existing Esc check keeps its own find call and its message, because there is nothing to gain from rewriting it.

In the Esc test I append a second exiting call with no key pushed. The first call has cleared changed, so the second returns true, shown.size() stays at 1 and the file still reads "A.ZIP old". An empty script would give Esc to a waiting dialog, so a repeated question would not hang the test. It would show up as a false result and a second snapshot.

Other keys need a little care. I push an answer and then a second key, as in 'n' and a space, or Enter and 'x', and also an extended key, which takes a 0 and a scan code. I expect true, an untouched file, a cleared flag and a first box without the abort line. The loss notice probably appears at the end as well, but that still has to be checked, so the test neither demands a second read nor counts the keys left over.

A conflict can also surface at exit, when something else has rewritten the files.bbs. I write "B.ZIP b" in front of "A.ZIP theirs" and answer 'y' and then 'p' or 'D'. With 'p' the file must hold B.ZIP as it was and A.ZIP with the padded "new"; with 'D' it must stay exactly as the other writer left it. Both count as completed saves, so the result is true and changed is false. Two reads show that the question and the box each took one key.

I leave out Esc inside that conflict box at the end. The contract says that a failed save returns false, but whether the pane still counts as changed once the program is leaving is less clear to me, and it should be settled before a test fixes it. Covering the two answers that complete the save is still worthwhile on its own.

Two panes on one area are the hardest case at exit, because each changed pane is settled in turn over the same file. The existing both-panes test covers savePane and spells out the setup by hand: it writes two entries and reads them into every pane of App::panes. I need the same start several more times, so I move it into readBothPanes in the fixture and have that test call it. The bytes written and the arguments of readFileList are the same, so its checks start from the same state.

When both panes are changed and both answer 'y', the first save writes "a, first pane" while the second pane still holds a list read earlier. The second save must merge, and the final file must hold both "a, first pane" and "b, second pane". A save that simply wrote its own list would put the plain "a" back, and the exact comparison of the file catches that. I also expect one question per pane.

When the first pane is abandoned with Esc and the second saved, the first pane's text must not reach the file by way of the second save. I look for "b, second pane" and for the absence of "a, first pane", and do not compare the whole file, because how an untouched line is spaced after a plain save is not this test's concern. An unchanged other pane shows the list as written after a save, so the first pane must then read "a" again and not its discarded text.

The last case changes only the first pane. After its 'y', the second pane already shows "a, first pane" and must be let go without a question, so shown.size() stays at 1. This matters because a reload that left the second pane marked as changed would greet the sysop with a question about edits never made. The earlier checks keep their expectations, and SaveRun's constructor needs no change.

@@ -40,6 +40,20 @@
 
     std::string onDisk() const { return tree.read("zips/files.bbs"); }
 
+    // Whether the box shown at read number `read` (from 0) offered the way back.
+    bool offersAbort(std::size_t read) const {
+        return shown.at(read).find("Press <esc> to abort") != std::string::npos;
+    }
+
+    // Writes a list of two entries and reads it into both panes of the App, as when both show the
+    // area; the fixture's own pane is not one of them.
+    void readBothPanes() {
+        tree.write("zips/files.bbs", "A.ZIP a\r\nB.ZIP b\r\n");
+        for (filelist::FilePane& each : app.panes) {
+            filelist::readFileList(each.list, 0, false, app.areas, app.config, *app.messages);
+        }
+    }
+
     filelist::FilePane pane;
     std::vector<std::string> shown;
 };
@@ -49,8 +63,11 @@
     // With changed cleared, saveOrAbandon must return true without reading a key, so nothing is
     // pushed and shown stays empty.
     run.pane.list.changed = false;
-    EXPECT_TRUE(saveOrAbandon(run.app, run.pane, false));
-    EXPECT_TRUE(run.shown.empty());
+    for (const bool exiting : {false, true}) {
+        SCOPED_TRACE(exiting);
+        EXPECT_TRUE(saveOrAbandon(run.app, run.pane, exiting));
+        EXPECT_TRUE(run.shown.empty());
+    }
 }
 
 TEST(SaveOrAbandon, YesSavesTheList) {
@@ -64,6 +81,20 @@
         EXPECT_FALSE(run.pane.list.changed);
         ASSERT_EQ(run.shown.size(), 1u);
         EXPECT_NE(run.shown[0].find("This file list has not been saved."), std::string::npos);
+    }
+}
+
+TEST(SaveOrAbandon, AtTheEndYesSavesTheList) {
+    for (const int key : {'y', 'Y'}) {
+        SCOPED_TRACE(key);
+        SaveRun run;
+        run.screen->pushKeys({key});
+        EXPECT_TRUE(saveOrAbandon(run.app, run.pane, true));
+        EXPECT_EQ(run.onDisk(), "A.ZIP         new\r\n");
+        EXPECT_FALSE(run.pane.list.changed);
+        ASSERT_EQ(run.shown.size(), 1u);
+        EXPECT_FALSE(run.offersAbort(0)) << run.shown[0];
+        EXPECT_EQ(run.screen->keysLeft(), 0u);
     }
 }
 
@@ -95,6 +126,10 @@
     ASSERT_EQ(run.shown.size(), 1u);
     EXPECT_EQ(run.shown[0].find("Press <esc> to abort"), std::string::npos)
         << "no way back is offered at the end";
+    // The changes are given up now, so a second call finds nothing to ask about.
+    EXPECT_TRUE(saveOrAbandon(run.app, run.pane, true));
+    EXPECT_EQ(run.shown.size(), 1u) << "the question does not come back";
+    EXPECT_EQ(run.onDisk(), "A.ZIP old\r\n");
 }
 
 TEST(SaveOrAbandon, AnyOtherKeyAbandonsAfterSayingWhatThatMeans) {
@@ -116,6 +151,25 @@
             << run.shown[1];
         // No key may be left over, so the loss notice must consume exactly one key.
         EXPECT_EQ(run.screen->keysLeft(), 0u);
+    }
+}
+
+TEST(SaveOrAbandon, AtTheEndAnyOtherKeyAbandonsToo) {
+    // The last key of each script is there for the loss notice; this test looks at the outcome
+    // and at the question only.
+    for (const std::vector<int>& keys :
+         {std::vector<int>{'n', ' '}, std::vector<int>{ui::keys::kEnter, 'x'},
+          std::vector<int>{0, ui::keys::kDown, 'x'}}) {
+        SCOPED_TRACE(keys[0]);
+        SaveRun run;
+        for (int code : keys) {
+            run.screen->pushKeys({code});
+        }
+        EXPECT_TRUE(saveOrAbandon(run.app, run.pane, true));
+        EXPECT_EQ(run.onDisk(), "A.ZIP old\r\n");
+        EXPECT_FALSE(run.pane.list.changed);
+        ASSERT_FALSE(run.shown.empty());
+        EXPECT_FALSE(run.offersAbort(0)) << run.shown[0];
     }
 }
 
@@ -193,11 +247,7 @@
 // save merges them into what the first one wrote.
 TEST(SaveOrAbandon, BothPanesOnOneAreaStayRight) {
     SaveRun run;
-    run.tree.write("zips/files.bbs", "A.ZIP a\r\nB.ZIP b\r\n");
-    for (filelist::FilePane& pane : run.app.panes) {
-        filelist::readFileList(pane.list, 0, false, run.app.areas, run.app.config,
-                               *run.app.messages);
-    }
+    run.readBothPanes();
     filelist::FilePane& first = run.app.panes[0];
     filelist::FilePane& second = run.app.panes[1];
     first.list.entries[0].description = "a, first pane";
@@ -224,5 +274,76 @@
         << "the first pane, unchanged now, shows the merged list";
 }
 
+// A list rewritten on disk is merged at the end as well: P and D in the
+// conflict box decide what is written, and the pane is settled.
+TEST(SaveOrAbandon, AtTheEndTheConflictBoxDecidesTheSave) {
+    struct Case {
+        int key;
+        const char* onDisk;
+    };
+    const Case cases[] = {
+        {'p', "B.ZIP b\r\nA.ZIP         new\r\n"},
+        {'D', "B.ZIP b\r\nA.ZIP theirs\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SaveRun run;
+        run.tree.write("zips/files.bbs", "B.ZIP b\r\nA.ZIP theirs\r\n");
+        run.screen->pushKeys({'y', c.key});
+        EXPECT_TRUE(saveOrAbandon(run.app, run.pane, true));
+        EXPECT_EQ(run.onDisk(), c.onDisk);
+        EXPECT_FALSE(run.pane.list.changed);
+        EXPECT_EQ(run.shown.size(), 2u) << "the save question, then the conflict box";
+    }
+}
+
+// At the end the panes are settled one after the other over the same file.
+TEST(SaveOrAbandon, AtTheEndBothPanesSaveIntoOneList) {
+    SaveRun run;
+    run.readBothPanes();
+    run.app.panes[0].list.entries[0].description = "a, first pane";
+    run.app.panes[1].list.entries[1].description = "b, second pane";
+    for (filelist::FilePane& pane : run.app.panes) {
+        pane.list.changed = true;
+    }
+    for (filelist::FilePane& pane : run.app.panes) {
+        run.screen->pushKeys({'y'});
+        EXPECT_TRUE(saveOrAbandon(run.app, pane, true));
+        EXPECT_FALSE(pane.list.changed);
+    }
+    EXPECT_EQ(run.onDisk(), "A.ZIP         a, first pane\r\nB.ZIP         b, second pane\r\n");
+    EXPECT_EQ(run.shown.size(), 2u) << "one question a pane";
+}
+
+TEST(SaveOrAbandon, AtTheEndAnAbandonedPaneStaysOutOfTheOthersSave) {
+    SaveRun run;
+    run.readBothPanes();
+    filelist::FilePane& first = run.app.panes[0];
+    filelist::FilePane& second = run.app.panes[1];
+    first.list.entries[0].description = "a, first pane";
+    first.list.changed = true;
+    second.list.entries[1].description = "b, second pane";
+    second.list.changed = true;
+    run.screen->pushKeys({ui::keys::kEsc});
+    EXPECT_FALSE(saveOrAbandon(run.app, first, true));
+    run.screen->pushKeys({'y'});
+    EXPECT_TRUE(saveOrAbandon(run.app, second, true));
+    EXPECT_NE(run.onDisk().find("b, second pane"), std::string::npos) << run.onDisk();
+    EXPECT_EQ(run.onDisk().find("a, first pane"), std::string::npos) << run.onDisk();
+    EXPECT_EQ(first.list.entries[0].description, "a") << "shows the list as written";
+}
+
+TEST(SaveOrAbandon, AtTheEndTheUnchangedOtherPaneIsNotAskedAbout) {
+    SaveRun run;
+    run.readBothPanes();
+    run.app.panes[0].list.entries[0].description = "a, first pane";
+    run.app.panes[0].list.changed = true;
+    run.screen->pushKeys({'y'});
+    EXPECT_TRUE(saveOrAbandon(run.app, run.app.panes[0], true));
+    EXPECT_TRUE(saveOrAbandon(run.app, run.app.panes[1], true));
+    EXPECT_EQ(run.shown.size(), 1u) << "only the changed pane is asked about";
+    EXPECT_EQ(run.app.panes[1].list.entries[0].description, "a, first pane");
+}
+
 }  // namespace
 }  // namespace quorbel
